Once a worksheet import has started from the main window, the only way to stop it is to end the program. A user who picked the wrong large workbook has to sit through the whole read.

Pressing Escape in the main window during an import should stop it, with no error box and with the grid keeping the table it had. Escape pressed in the worksheet chooser must keep its present meaning. The progress bar should mention the key in a tooltip and say when the import is stopping. The window should keep repainting until a stopped import has ended, including when the program is closing.

The import already knows how to stop early, but only for one reason. `TraiterEvenementsImport` processes the pending events and throws `ImportInterrompu` when `finDemandee_` is set, that is, when the program has been asked to end. The comment on `ImportInterrompu` says the same: the import unwinds, then the program ends. A user who only wants to abandon this workbook has no equivalent, because the function passed to `lancer` does nothing beyond that call.

The unwinding itself is what a cancellation needs. The handler for `ImportInterrompu` sets `interrompu` and reports nothing, and its comment promises that nothing of the sheet is shown, even when the worker had read it all. So I don't need a second exception or a second result path. I need a second reason to throw the same exception, from the same place on the window's thread.

For the trigger I choose Escape rather than a button. A button would need a new member of `TFormMain`, hence a header change, and room in a fixed layout. A key can be watched locally, by a small `QObject` installed as an event filter on the application for as long as the import's block lasts. It needs no signal or slot, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Both the filter and the code that reads its flag run on the window's thread, so a plain `bool` is enough.

The filter has to be selective, because the worksheet chooser already treats Escape as its own cancel, and that cancel leaves the grid empty, whereas this one keeps the old table. I therefore compare the receiving widget's `window()` with the main window. A key press sent to the chooser, to another dialog or to the popup of a drop-down list belongs to another window and goes through untouched. This is more precise than asking whether a modal widget is active, since it also covers popups and a chooser driven by a test without `exec()`.

Auto-repeat needs the same care. The chooser acts when the key is released, and some platforms send a release before each repeated press. Someone who holds Escape in the chooser could then close it and have the next repeated press land on the main window. That would turn a chooser cancel into an interruption, with a different result for the grid. Ignoring presses for which `isAutoRepeat()` is true avoids this, and a deliberate fresh press still counts.

The other weak point is the end of `lancer`. When `traiterEvenements` throws, the catch block sets `arret_` and then calls `fin.wait()`, which blocks the window's thread until the worker ends. While rows are being read the wait is probably short, because the worker checks for a stop regularly. While the workbook is being parsed it is probably as long as the rest of the parse. That matters less for a program about to close, but after a cancellation the user is looking at a window that no longer repaints.

I replace that call with a loop on `wait_for` of 10 milliseconds that processes events between waits, with `QEventLoop::ExcludeUserInputEvents`. The window and the bar repaint, while clicks and keys wait until the import has finished unwinding, so nothing the user does can interfere with it. The guarantee of `lancer` holds: the exception is rethrown only once the future is ready. The same loop serves the closing case, which therefore also keeps repainting.

The user also has to see what is happening. While the workbook is parsed the bar has the range 0 to 0, and `QProgressBar` shows no text for that range, so setting the format alone would be invisible exactly when the wait is longest. I set the range to 0 to 1 and the value to 0 before setting the format. The tooltip is set where the parse phase is displayed, in both languages, so that the key can be discovered without altering the existing row-count text.

Take a window in English and a first Escape press sent to the main window while the workbook is being parsed. Today `TraiterEvenementsImport` returns normally, because `finDemandee_` is false, and the import carries on. With the change `appuye()` returns true, the bar reads "Stopping the import...", and `ImportInterrompu` leads to `interrompu = true` with `erreur` left unset. If the same key goes to the chooser, `appuye()` stays false and the chooser receives the press as before.

A test should import over a grid with known cells, post an Escape press to the main window so that it is handled during the import, and check that the old cells remain, that no error is signalled and that `ImportEnCours()` is false afterwards. A second one should send Escape to the chooser and expect the present outcome, and a third should send an auto-repeated press to the main window and expect a complete import. I still have to check that the main window gives Escape no meaning of its own during an import, since the filter consumes the press; it probably does not.

@@ -1,8 +1,10 @@
 // The import buttons of the main window and the import of a worksheet into
 // one of its grids.
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -33,9 +35,39 @@
 namespace {
 
 // Thrown from the processing of pending events when the program was asked
-// to end during the import: the import unwinds, then the program ends.
+// to end during the import, or when the user pressed Escape: the import
+// unwinds, then, in the first case, the program ends.
 struct ImportInterrompu : std::runtime_error {
     ImportInterrompu() : std::runtime_error("import interrompu") {}
+};
+
+// Watches for a press of Escape in `fenetre` while alive. The presses that
+// go to another window (the worksheet chooser, the popup of a list) are left
+// to it, and so are the repeats of a key held down since such a window.
+class GuetteurEchap : public QObject {
+public:
+    explicit GuetteurEchap(const QWidget* fenetre) : fenetre_(fenetre) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    bool appuye() const { return appuye_; }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* cible = qobject_cast<QWidget*>(objet);
+            const auto* touche = static_cast<QKeyEvent*>(event);
+            if (cible != nullptr && cible->window() == fenetre_ &&
+                touche->key() == Qt::Key_Escape && !touche->isAutoRepeat()) {
+                appuye_ = true;
+                return true;
+            }
+        }
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    const QWidget* fenetre_;
+    bool appuye_ = false;
 };
 
 // The busy cursor for the whole application while alive; `suspendre` shows
@@ -120,7 +152,11 @@
             }
             // The worker's own end, an ImportInterrompu from the stop, is
             // the consequence of this exception, which is the one to report.
-            fin.wait();
+            // The worker may be long to reach its next check: the window
+            // repaints meanwhile, the user's input waits for the end.
+            while (fin.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            }
             throw;
         }
         fin.get();
@@ -249,6 +285,7 @@
     Table table(1, 1);
     {
         CurseurOccupe curseur;
+        GuetteurEchap echap(this);
         OptionsImport options;
         options.cellulesFusionnees = CellulesFusionnees;
         options.langueCourante = LangueCourante.toStdString();
@@ -311,11 +348,23 @@
             ResultatImport resultat;
             tache.lancer(
                 [&] { resultat = velmora::ImporterFeuilleExcel(table, chemin, options, rappels); },
-                [this] { TraiterEvenementsImport(); });
+                [this, &echap] {
+                    TraiterEvenementsImport();
+                    if (echap.appuye()) {
+                        // A busy indicator (0 to 0) would show no text.
+                        ProgressBarImport->setRange(0, 1);
+                        ProgressBarImport->setValue(0);
+                        ProgressBarImport->setFormat(LangueCourante == "anglais"
+                                                         ? "Stopping the import..."
+                                                         : "Interruption de l'import...");
+                        throw ImportInterrompu();
+                    }
+                });
             NumFeuille = resultat.numFeuille;
         } catch (const ImportInterrompu&) {
-            // The program ends below; nothing to report, and nothing of the
-            // sheet is shown, even when the worker had read it all.
+            // Stopped by Escape, or by the end of the program, which then
+            // follows below; nothing to report, and nothing of the sheet is
+            // shown, even when the worker had read it all.
             interrompu = true;
         } catch (const ErreurClasseur& e) {
             erreur = TexteMessage(messages::LectureImpossible, LangueCourante)
@@ -359,6 +408,8 @@
     const bool anglais = LangueCourante == "anglais";
     if (prevues < 0) {
         // The workbook is being parsed: its row count is not known yet.
+        ProgressBarImport->setToolTip(anglais ? "Press Escape to stop the import"
+                                              : "Appuyez sur Échap pour interrompre l'import");
         ProgressBarImport->setRange(0, 0);
         ProgressBarImport->setFormat(anglais ? "Opening the workbook..."
                                              : "Ouverture du classeur...");
